The file-dialog folder tests promise more than they check. Of the files under /proc, /sys and /dev, the folder is asked for only after the last one, so a folder wrongly kept for an earlier one goes unnoticed, and no dialog is opened in that test at all. The save dialog is tried for one kind of file only, and language files are not checked after a saved game has moved. Two of the tests also leave the user's own configuration folder in force. Make the tests catch a wrong folder in each of these cases, without depending on the machine they run on.

The clearest fault is in NeverOpensInsideTheSystemsOwnFolders. The loop hands four paths to bestandGelukt and the EXPECT_EQ on beginMap comes after the loop. All four calls use the same filter, and QtScherm keeps one folder per filter, so a later path can overwrite what an earlier one left behind. The check therefore speaks mostly about "/dev/shm/x.mpv" and much less about the other three paths.

A concrete regression shows this. Suppose bestandGelukt refuses only /proc and records the rest, while beginMap falls back to the home folder for /proc and /dev but forgets /sys. With the present lines, "/proc/kmsg" is refused, "/sys/kernel/notes" records /sys/kernel, "/dev/null" records /dev, and "/dev/shm/x.mpv" records /dev/shm. Then beginMap is asked for the first time since the loop began, sees /dev/shm, answers QDir::homePath(), and the test passes although the /sys case is broken.

The second half of that test does not rescue it. It records a file in elders, then tells the port about "/proc/kmsg" and expects elders again. In the same regression "/proc/kmsg" is refused, so beginMap answers elders and the whole test stays green. With the question asked inside the loop, beginMap answers "/sys/kernel" directly after "/sys/kernel/notes", and the comparison with QDir::homePath() fails with that path in the message.

The second half deserves the same treatment, because it pins a different property: a system path must not erase a good folder that is already remembered. In the regression above, "/dev/null" after elders is recorded, so beginMap falls back to home instead of answering elders. Only /proc is tried there today. I put the four paths in one array and run both halves over it, so the two halves cannot drift apart.

The start folder has the same narrowness. Only "/proc/self/" is used as programmapad, while the declaration of beginMap promises never to open inside /proc, /sys or /dev. I run the fallback check for a start folder in each of the three. QtScherm takes the Game by const reference, and I do not want to rely on when it reads programmapad, so each start folder gets its own QtScherm, constructed after the field is set.

The next gap is between beginMap and the dialogs. The comment in the system-folder test says that the game opens its dialogs at home, yet the test only calls beginMap. If the code that builds the dialog stopped using that answer, this test would not notice. The fixture already has opent, which runs a real dialog, notes its folder and cancels it, so the means are there.

The save side is thin as well. The installed-game test opens a save dialog once, for "*.mp" before anything is remembered, and the build test opens none, although its name says that the game keeps everything in its folder. Suppose bewaarBestand started every dialog in the documents folder. For an installed game that answer is right for "*.mp" at first, so the present checks pass. Asking for a save dialog with "*.mpv" gives the documents folder where the program folder is expected, and the build test gives home/Documents where run is expected.

I considered repeating each EXPECT_EQ with true in place of false. That doubles every expectation and makes it easy to leave one out again, which is how the present gap looks. A small fixture function that checks the open dialog and the save dialog for one filter against one folder is shorter, and a caller cannot forget half of it. It puts the filter in its failure message, because the reported line is then inside the function and not in the test.

I keep the direct beginMap comparisons next to it and do not fold them into that function. They compare the string exactly as beginMap returns it, whereas opent normalises the dialog's folder through QDir::absolutePath. For the program folder, which carries a trailing separator in programmapad, beginMap may return a form that differs only in that separator. I would have to check that, so the shared function looks only at what the dialogs show.

The installed-game test also says that the other kinds do not follow a moved saved game, but it checks only "*.mpv" afterwards. I add "*.mpt", and I also let a board be read in a folder of its own. After that, "*.mpv" must open in borden, "*.mp" must stay in elders and "*.mpt" must stay in the program folder. This separates one remembered folder per filter from, for example, one folder for saved games and one shared by everything else, which would send "*.mpt" to borden.

Opening dialogs in more tests makes the environment matter more. The installed-game test sets both HOME and XDG_CONFIG_HOME, while the other two set only HOME. If XDG_CONFIG_HOME is set on the machine, Qt still looks there, and a QFileDialog probably stores its own state there too. A test should neither read nor touch a developer's configuration folder.

I therefore move both Omgeving objects into the fixture. They have to stand after tmp, because map builds the paths from tmp, and members are initialised in declaration order. Destruction runs the other way, so the variables are restored before the temporary folder is removed. Each test still gets a fresh fixture, hence a fresh home, and the folders named through map("home/...") in the test bodies resolve as before.

None of this changes the port, and no expectation is dropped: every folder compared today is still compared, by the same comparison or through the pair of dialogs. The new expectations follow from the declared contract that beginMap gives the folder for a file dialog with that filter, that each kind is remembered by its filter, and that the three system folders are excluded. The cost is some twenty extra dialogs, each cancelled by the watcher's 10 millisecond timer, which is acceptable for what they pin down.

@@ -56,6 +56,10 @@
 
 struct Bestandsmap : ::testing::Test {
     QTemporaryDir tmp;
+    // Every test has a home and a configuration folder of its own (made in tmp, so after it):
+    // what the user of this machine has set up plays no part.
+    const Omgeving home{"HOME", map("home").toLocal8Bit()};
+    const Omgeving config{"XDG_CONFIG_HOME", map("home/.config").toLocal8Bit()};
     Game g;
     QString map(const QString& naam) {
         QDir().mkpath(tmp.filePath(naam));
@@ -68,58 +72,82 @@
         EXPECT_TRUE(gekozen.isEmpty());
         return kijker.map();
     }
+    // Both dialogs for this kind of file, to open one and to save one, start in `verwacht`.
+    void beideOpenenIn(QtScherm& scherm, const QString& filter, const QString& verwacht) {
+        EXPECT_EQ(opent(scherm, false, filter), verwacht) << "open " << filter.toStdString();
+        EXPECT_EQ(opent(scherm, true, filter), verwacht) << "save " << filter.toStdString();
+    }
 };
 
 TEST_F(Bestandsmap, AnInstalledGameKeepsSavedGamesInTheDocumentsFolder) {
-    const Omgeving home("HOME", map("home").toLocal8Bit());
-    const Omgeving config("XDG_CONFIG_HOME", map("home/.config").toLocal8Bit());
     const QString documenten = map("home/Documents");
     g.prog.programmapad = map("home/.local/share/kavelrij") + u'/';
     g.prog.geinstalleerd = true;
     QtScherm scherm(g);
 
-    EXPECT_EQ(opent(scherm, false, QStringLiteral("*.mp")), documenten);
-    EXPECT_EQ(opent(scherm, true, QStringLiteral("*.mp")), documenten);
+    beideOpenenIn(scherm, QStringLiteral("*.mp"), documenten);
     // Own boards and language files live in the program folder.
     const QString programma = QDir(g.prog.programmapad).absolutePath();
-    EXPECT_EQ(opent(scherm, false, QStringLiteral("*.mpv")), programma);
-    EXPECT_EQ(opent(scherm, false, QStringLiteral("*.mpt")), programma);
+    beideOpenenIn(scherm, QStringLiteral("*.mpv"), programma);
+    beideOpenenIn(scherm, QStringLiteral("*.mpt"), programma);
 
     // A saved game kept elsewhere (the game tells the port once the save worked): the next
     // saved-game dialog opens there, the others do not follow it.
     const QString elders = map("elders");
     scherm.bestandGelukt(QStringLiteral("*.mp"), elders + QStringLiteral("/potje.mp"));
-    EXPECT_EQ(opent(scherm, false, QStringLiteral("*.mp")), elders);
-    EXPECT_EQ(opent(scherm, false, QStringLiteral("*.mpv")), programma);
+    beideOpenenIn(scherm, QStringLiteral("*.mp"), elders);
+    beideOpenenIn(scherm, QStringLiteral("*.mpv"), programma);
+    beideOpenenIn(scherm, QStringLiteral("*.mpt"), programma);
+
+    // A board read in a third folder moves the boards alone.
+    const QString borden = map("borden");
+    scherm.bestandGelukt(QStringLiteral("*.mpv"), borden + QStringLiteral("/eigen.mpv"));
+    beideOpenenIn(scherm, QStringLiteral("*.mpv"), borden);
+    beideOpenenIn(scherm, QStringLiteral("*.mp"), elders);
+    beideOpenenIn(scherm, QStringLiteral("*.mpt"), programma);
 }
 
 TEST_F(Bestandsmap, NeverOpensInsideTheSystemsOwnFolders) {
-    const Omgeving home("HOME", map("home").toLocal8Bit());
+    g.prog.geinstalleerd = false;
+    // A game started there still opens its dialogs at home.
+    for (const char* start : {"/proc/self/", "/sys/kernel/", "/dev/shm/"}) {
+        g.prog.programmapad = QString::fromLatin1(start);
+        const QtScherm gestart(g);
+        for (const char* filter : {"*.mp", "*.mpv", "*.mpt"})
+            EXPECT_EQ(gestart.beginMap(QString::fromLatin1(filter)), QDir::homePath())
+                << start << ' ' << filter;
+    }
     g.prog.programmapad = QStringLiteral("/proc/self/");
-    g.prog.geinstalleerd = false;
     QtScherm scherm(g);
-    // A game started there still opens its dialogs at home.
-    EXPECT_EQ(scherm.beginMap(QStringLiteral("*.mpv")), QDir::homePath());
-    EXPECT_EQ(scherm.beginMap(QStringLiteral("*.mp")), QDir::homePath());
-    // A file read there is not a place to come back to; one read elsewhere is.
-    for (const char* pad : {"/proc/kmsg", "/sys/kernel/notes", "/dev/null", "/dev/shm/x.mpv"})
+    beideOpenenIn(scherm, QStringLiteral("*.mpv"), QDir::homePath());
+    beideOpenenIn(scherm, QStringLiteral("*.mp"), QDir::homePath());
+
+    // A file read there is not a place to come back to; one read elsewhere is. Asked after each
+    // file: the next one could hide a folder that was wrongly kept.
+    const char* const systeem[] = {"/proc/kmsg", "/sys/kernel/notes", "/dev/null",
+                                   "/dev/shm/x.mpv"};
+    for (const char* pad : systeem) {
         scherm.bestandGelukt(QStringLiteral("*.mpv"), QString::fromLatin1(pad));
-    EXPECT_EQ(scherm.beginMap(QStringLiteral("*.mpv")), QDir::homePath());
+        EXPECT_EQ(scherm.beginMap(QStringLiteral("*.mpv")), QDir::homePath()) << pad;
+    }
     const QString elders = map("elders");
     scherm.bestandGelukt(QStringLiteral("*.mpv"), elders + QStringLiteral("/eigen.mpv"));
     EXPECT_EQ(scherm.beginMap(QStringLiteral("*.mpv")), elders);
-    scherm.bestandGelukt(QStringLiteral("*.mpv"), QStringLiteral("/proc/kmsg"));
-    EXPECT_EQ(scherm.beginMap(QStringLiteral("*.mpv")), elders);
+    // Nor does it take the place of the folder that was good.
+    for (const char* pad : systeem) {
+        scherm.bestandGelukt(QStringLiteral("*.mpv"), QString::fromLatin1(pad));
+        EXPECT_EQ(scherm.beginMap(QStringLiteral("*.mpv")), elders) << pad;
+    }
+    beideOpenenIn(scherm, QStringLiteral("*.mpv"), elders);
 }
 
 TEST_F(Bestandsmap, AGameStartedFromItsBuildKeepsEverythingInItsFolder) {
-    const Omgeving home("HOME", map("home").toLocal8Bit());
     map("home/Documents");
     g.prog.programmapad = map("run") + u'/';
     g.prog.geinstalleerd = false;
     QtScherm scherm(g);
     for (const char* filter : {"*.mp", "*.mpv", "*.mpt"})
-        EXPECT_EQ(opent(scherm, false, QString::fromLatin1(filter)), map("run")) << filter;
+        beideOpenenIn(scherm, QString::fromLatin1(filter), map("run"));
 }
 
 }  // namespace
